The service tests compare the adverts and analytics wrappers' `active()` state per platform and edition, but they do not check that an inactive wrapper keeps quiet. A wrapper could report itself inactive and still contact its service, and the platform table would pass. Please have the tests confirm that no advert request, analytics start or analytics event goes out where a service is inactive. This should include a build that is handed no service ids, advert calls made before `init_ads`, and errors reported where analytics cannot start. Players in those builds should cause no service traffic.

The platform table in `ActiveOnlyWhereAnIdIsConfigured` builds an `Ads` and an `Analytics` for each row, initialises both and compares `ads.active()` and `an.active()` with the expected flags. That is all it looks at. The recording backends are there to show what would have gone out, yet no row reads them. The flag is the wrapper's own statement about itself, whereas the requests and events are what a service would really receive.

The weakness shows with the row for "Win" in the free edition, which expects false for both services. Suppose `init_ads` called `start` on the backend without looking for an id and merely left the wrapper marked inactive. The present lines compare false with false twice and pass. With the backend read as well, `requests().empty()` is false where the row expects true, so the row fails as it should.

The declarations give me a firm basis for these expectations. `Ads` promises that `load_ad`, `show_ad`, `show_banner`, `hide_banner` and `set_userConsent` do nothing while it is inactive, and `Analytics` promises that `log_event` logs only while active. `ServiceIds` is documented as empty unless the build or launcher supplies it, in which case adverts and analytics stay inactive. I only pin down behaviour that is already promised, so I expect the program to pass without any change to it.

Reading the fixture's shared backends inside the table would be wrong. The first row is "Android" in the free edition, where adverts are active, so its requests would still be in the fixture's `adverts` when the iPhone row looks for an empty list. I therefore give each row its own `row_adverts` and `row_analytics`, declared before the wrappers that hold references to them. Clearing the shared recorder between rows is no alternative, because `RecordingAdverts` offers no way to clear it.

An empty list proves little if no call was attempted. I add a small static helper to the fixture, `make_every_advert_call`, which makes all five gated calls in turn. Three tests need the same sequence, and repeating it in each would make it easy to leave one call out. The helper contains no expectations, since the right outcome depends on whether the wrapper it receives is active.

The table should check the active rows as well, or a wrapper that sends nothing at all would satisfy the new checks. For "Android" in the free edition, the helper's single `load_ad("interstitial")` has to give one entry in `types_of("load")`, and one `log_event` call has to give one event. For "Win" in the free edition both sizes are 0. For "iPhone OS" in the free edition the load count is 0 and the event count is 1, because `ids()` has an analytics key for that phone but no advert id.

I do not compare the total number of advert requests in an active row. The helper also calls `set_userConsent(true)`, and how many requests that produces while active is a detail of the implementation that I would have to check first. The table's job is to establish whether traffic passes at all, so the number of loads together with whether the list is empty is enough.

A build without any ids deserves a test of its own, because it is a normal way for the game to run and the present table always passes `ids()`. I go through all four platform names with `is_free` set to true, so that the missing key is the reason analytics stays inactive and not the paid edition. Here the fixture's shared backends are suitable: no platform may leave anything behind, so a leftover from any of them is a failure anyway.

That test also covers traffic in the other direction. The recording backend delivers an answer only when `start` has given it a listener. Emitting an "init" answer and a "reward" without a start must therefore leave the count of given items at 0 and print no "Adverts started: ready". If the wrapper did start the service on such a build, the init answer would have a listener to reach. For the reward I only count what the sink receives, since the item name does not matter when nothing should arrive.

Two existing tests can be sharper about the time before initialisation. `AdvertsPassConsentAndTurnTheRewardIntoDiamonds` makes only one early call, a `load_ad`, and relies on the later count of 4 requests to expose a leak. I use the helper there and check at once that the request list is empty, so a leak is found where it happens. The later check that the loads are exactly "rewardedVideo" becomes more telling too, because the helper loads "interstitial". The comment about a fifth request has to change, as there are now several early calls. In the analytics test I check in the same way that the early "Create Game" leaves no event and that the backend has not been started.

Errors need a separate case. `ErrorReporting` passes them through `Analytics`, and `handle_error` returns false as a rule so that the platform's own handling goes on, which means the return value cannot show whether an event was logged. I run the paid edition on both phones and the free edition on both desktop systems, call `init_analytics`, and then report an error. Checking `installed()` first makes it clear that the handler is set up and that the inactive analytics is what holds the error back. The event list must remain empty in all four cases.

Finally, the comment at the top of the file mentions only calls made before `init_ads` or `init_analytics`, so I extend it to calls made where a service stays inactive afterwards. The existing expectations about activity, consent, rewards and event parameters remain in place. The new checks use only the recording backends, the console and the wrappers' public functions, so no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives adverts, analytics and error reporting against recording backends, so a test reads back
  * just what would have gone out. Calls made before init_ads or init_analytics leave no request or
- * event behind. Traffic also runs the other way: adverts.emit plays an answer from the advert
- * service, which ends up in the reward sink or as a console line. ErrorReporting is given no
- * backend of its own and sends its errors through Analytics.
+ * event behind, and neither do calls made where the service stays inactive after that. Traffic
+ * also runs the other way: adverts.emit plays an answer from the advert service, which ends up in
+ * the reward sink or as a console line. ErrorReporting is given no backend of its own and sends its
+ * errors through Analytics.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     i.analytics_key_android = "KEYANDROID";
     i.analytics_key_iphone = "KEYIPHONE";
     return i;
+  }
+  // Makes each of the calls that Ads has to ignore while it is inactive.
+  static void make_every_advert_call(zandri::Ads& ads) {
+    ads.load_ad("interstitial");
+    ads.show_ad("interstitial");
+    ads.show_banner();
+    ads.hide_banner();
+    ads.set_userConsent(true);
   }
 };
 
@@ -57,13 +66,50 @@
     SCOPED_TRACE(std::string(c.platform) + (c.is_free ? " free" : " paid"));
     zandri::ConfigData config{{c.platform, "", ""}, ids()};
     config.edit().is_free = c.is_free;
+    // Each row has its own backends, so the requests of an earlier row are not counted here.
+    eng::RecordingAdverts row_adverts;
+    eng::RecordingAnalytics row_analytics;
+    zandri::Ads ads{config, settings, row_adverts, console, [] { return 1000.0; }};
+    zandri::Analytics an{config, row_analytics};
+    ads.init_ads();
+    an.init_analytics();
+    make_every_advert_call(ads);
+    an.log_event("Exit Success");
+    EXPECT_EQ(ads.active(), c.ads);
+    EXPECT_EQ(an.active(), c.analytics);
+    // The state alone does not tell what went out; the backends do.
+    EXPECT_EQ(row_adverts.requests().empty(), !c.ads);
+    EXPECT_EQ(row_adverts.types_of("load").size(), c.ads ? 1u : 0u);
+    EXPECT_EQ(row_analytics.started(), c.analytics);
+    EXPECT_EQ(row_analytics.events().size(), c.analytics ? 1u : 0u);
+  }
+}
+
+TEST_F(ServicesFixture, WithoutIdsNothingGoesOutAndNoAnswerComesIn) {
+  // The free edition throughout, so that only the missing ids can keep analytics inactive.
+  for (const char* platform : {"Android", "iPhone OS", "Win", "Mac OS X"}) {
+    SCOPED_TRACE(platform);
+    zandri::ConfigData config{{platform, "", ""}, zandri::ServiceIds{}};
+    config.edit().is_free = true;
     zandri::Ads ads{config, settings, adverts, console, [] { return 1000.0; }};
     zandri::Analytics an{config, analytics_backend};
+    int given = 0;
+    ads.set_reward_sink([&](const std::string&, int n) { given += n; });
     ads.init_ads();
     an.init_analytics();
-    EXPECT_EQ(ads.active(), c.ads);
-    EXPECT_EQ(an.active(), c.analytics);
-  }
+    make_every_advert_call(ads);
+    an.log_event("Exit Success");
+    // A service that was never started has no listener, so these answers reach nobody.
+    adverts.emit({.phase = "init", .response = "ready"});
+    adverts.emit({"reward"});
+    EXPECT_FALSE(ads.active());
+    EXPECT_FALSE(an.active());
+    EXPECT_TRUE(adverts.requests().empty());
+    EXPECT_FALSE(analytics_backend.started());
+    EXPECT_TRUE(analytics_backend.events().empty());
+    EXPECT_EQ(given, 0);
+  }
+  EXPECT_FALSE(console.contains("Adverts started: ready"));
 }
 
 TEST_F(ServicesFixture, AdvertsPassConsentAndTurnTheRewardIntoDiamonds) {
@@ -72,14 +118,15 @@
   // carries this value.
   settings.save_params("hasUserConsent", true);
   zandri::Ads ads{config, settings, adverts, console, [] { return 1000.0; }};
-  ads.load_ad("rewardedVideo");  // inactive: nothing
+  make_every_advert_call(ads);  // inactive: nothing
+  EXPECT_TRUE(adverts.requests().empty());
   ads.init_ads();
   ads.load_ad("rewardedVideo");
   ads.show_banner();
   std::vector<std::pair<std::string, int>> given;
   ads.set_reward_sink([&](const std::string& item, int n) { given.emplace_back(item, n); });
   adverts.emit({"reward"});
-  // Start, consent, load and banner make four; the load before init_ads would have been a fifth.
+  // Start, consent, load and banner make four; the calls before init_ads have added none.
   ASSERT_EQ(adverts.requests().size(), 4u);
   EXPECT_EQ(adverts.requests()[0].action, "start");
   EXPECT_EQ(
@@ -129,6 +176,8 @@
   config.edit().is_free = true;
   zandri::Analytics an{config, analytics_backend};
   an.log_event("Create Game", {{"wrld_type", "grasmere"}});  // before the start: dropped
+  EXPECT_FALSE(analytics_backend.started());
+  EXPECT_TRUE(analytics_backend.events().empty());
   an.init_analytics();
   EXPECT_TRUE(analytics_backend.started());
   an.log_event("Create Game", {{"wrld_type", "brairs_glen"}, {"wrld_name", "w1"}});
@@ -171,4 +220,26 @@
                                                              {"inHand", "stone_pickaxe"}}));
 }
 
+TEST_F(ServicesFixture, ErrorsLeaveNoEventWhereAnalyticsCannotStart) {
+  // The phones have a key but the edition is paid; the desktop systems are free but have no key.
+  struct Case {
+    const char* platform;
+    bool is_free;
+  } cases[] = {{"Android", false}, {"iPhone OS", false}, {"Win", true}, {"Mac OS X", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + (c.is_free ? " free" : " paid"));
+    zandri::ConfigData config{{c.platform, "", ""}, ids()};
+    config.edit().is_free = c.is_free;
+    zandri::Analytics an{config, analytics_backend};
+    zandri::ErrorReporting rep{an};
+    rep.init_errorRept();
+    rep.init_reporting();
+    an.init_analytics();
+    // The handler is in place, so it is the inactive analytics that holds the error back.
+    EXPECT_TRUE(rep.installed());
+    EXPECT_FALSE(rep.handle_error("boom", "trace"));
+    EXPECT_TRUE(analytics_backend.events().empty());
+  }
+}
+
 }  // namespace
